`okuzuke run` names the codes that gave no record only inside its printed output, next to the reason. To look just those codes up again, for example after a site could not be reached, the user has to pick them out by hand.

Please add an option `--missing FILE` that also saves these codes as a list `okuzuke run` can read again, with each reason as a comment. A list from an earlier run must not pass for this run's, and FILE must not replace the result file or the codes file. If the list cannot be saved, the exit status is 1.

At the end of a run, `RunCommand` asks the journal for `CodesWithoutRecord` and keeps the answer in `missing`. In table mode each entry is printed as two blanks, the code, two more blanks and the reason. With `--json` the same vector goes into the JSON object. In both cases the codes end up on standard output, mixed with text that is not a code.

That is awkward because these codes are what the user most likely wants to feed to the next run. A lost connection makes the status 1, and every code without a record is then in `missing`, including, by the journal's contract, those the run probably never got to. To retry them, the user has to cut a column out of the table or write a JSON filter, although the program already holds the exact strings it was given.

The form of the saved file follows from what the program already accepts. A code list has one code a line, and `CodeListFromText` leaves out blank lines and "#" comments. So I can write each code on its own line and put its reason on a "#" line above it. The file then explains itself to a person, and it can go straight back in as the CODES-FILE of a later run.

I put the reason on a separate line and not behind the code. The contract speaks of "#" comments, but it does not say whether one may follow a code on the same line, so a whole comment line is the safe reading. The reason goes through `SplitLines` and every resulting line gets its own "# ". Should a failure text ever contain a line break, its second half therefore cannot turn into a code.

Take a list of 9784000000001 and 9784000000002, where the second gives no record and the reason is, say, HTTP 404. Today the table ends with "1 code gave no record:" and the line "  9784000000002  HTTP 404", and nothing else keeps that code. With `--missing again.txt` the table is the same, and again.txt holds two lines, "# HTTP 404" and "9784000000002". When both codes give records, again.txt is written with no lines, so a script can test its size and need not test whether it exists.

The text is saved as it stands, without `Cp932ToUtf8`. The terminal needs UTF-8, but `CodeWithoutRecord` keeps the code as it is in the code list, and that is the form the next run should receive. For ordinary digits the two are the same. For a mistyped line with full-width characters, a conversion would hand the next run different bytes.

For writing I choose `SaveLines` over `WriteWholeFile`. Its contract is that the file is there whole or not at all, which matters here: a list cut short by a full disk would look like a valid, shorter list, and the codes after the cut would be silently forgotten. It also ends each line with CR LF, as code lists do elsewhere in the program.

The stale file problem is the one `RemoveOldResult` already solves for the result file. If the run stops before the list is written, for example because the result file cannot be read, a list from last week must not be taken for today's. I give that function a second parameter that names the file in its messages and call it for both paths. With "result file" as the argument, both messages come out word for word as they do now. Both removals stay behind the loading of the plug-in, so a failed load still leaves the files of an earlier run in place.

Removing a file up front creates a danger that the result file alone hardly had: `okuzuke run --missing codes.txt codes.txt` looks natural, and it would delete the user's own list before the run has produced anything to replace it. If the run then failed, the codes would be gone. Naming the result file is just as bad, because the list would overwrite the records. I therefore refuse both cases before anything is removed, with a message that says which file is in the way. I considered allowing the codes file and replacing it only at the end, but then an interrupted run would leave the old, full list looking like the new one.

The comparison cannot be a plain string test, since "codes.txt" and "./codes.txt" are one file. `std::filesystem::equivalent` settles it when both exist, also through links. The result file often does not exist yet, so I fall back on comparing the paths made absolute and then passed through `weakly_canonical`. The call to `absolute` has to come first, because a relative path with no existing part may stay relative and would then differ from its "./" form. A path that cannot be resolved comes out empty, and two empty results must not count as equal. When the codes come from "-", there is no path to compare, so that check is skipped. A shell redirect from the same file therefore goes unnoticed.

The moment of saving matters too. I do it right after `missing` is computed and before anything is printed. With `--json`, `RunCommand` returns 1 as soon as `PrintWhole` fails, and a closed pipe can end table output early as well. In either case the list is already on disk. If saving itself fails, I do not return at once, because the records are good and the user should still see them. The result is kept in `missingSaved` and only decides the exit status at the end, together with `ConnectionLost`.

For existing users nothing changes without the option: `missing` in `RunOptions` is empty, neither the check nor the second removal runs, and `missingSaved` is true. `ParseOptions` takes the value the same way as for `--out`, so `--missing` as the last word fails like any other option without its value. The usage text has to describe the option, and its sentence on exit status 1 has to mention a list that could not be saved. A path refused by the new check also ends with status 1.

One limit remains with lists that mix 10-digit and 13-digit codes. The journal treats a list as 10-digit input when it does not start with "9", and the plug-in probably decides in a similar way. A saved subset of a mixed list can start with the other kind and may then be read differently. Lists of a single kind, surely the usual case, are not affected, and reordering the codes to hide this would be worse than keeping list order.

Tests should run the command over a small replay folder with one code that has a page and one that has none, then check that the file holds the comment and the code and that running it again looks up just that code. Further cases are an empty file when every code gives a record, and an old list that is gone after a run without a readable result file. For `--missing` naming the codes file, or the result file spelled with "./", the status should be 1 and the existing files untouched. A list path in a folder that does not exist should still print the records and give status 1.

@@ -56,6 +56,9 @@
          "  --work DIR       the work folder: Temp.html and the dictionaries AuthDB.dat, PubDB.dat,\n"
          "                   LabelsDB.dat (default: a temporary folder)\n"
          "  --out FILE       the result file (default okuzuke-result.txt)\n"
+         "  --missing FILE   also save the codes that gave no record to FILE, one a line below a\n"
+         "                   \"#\" line with the reason; `okuzuke run FILE` looks just these up again\n"
+         "                   (FILE is empty when every code gave a record)\n"
          "  --fallback ndl   ask the national library catalogue for the codes no publisher page\n"
          "                   gives (the plug-in's setting Fallback=ndl; see the README)\n"
          "  --json           print the records and the codes without one as JSON instead (below)\n"
@@ -72,8 +75,8 @@
          "the table gives.\n"
          "\n"
          "Exit status 0 when the run completed (records or not), 1 when it could not (no plug-in,\n"
-         "unreadable codes, a site that could not be reached, a result file that could not be\n"
-         "saved), 2 for bad options.\n";
+         "unreadable codes, a site that could not be reached, a result file or a --missing list\n"
+         "that could not be saved), 2 for bad options.\n";
 }
 
 // These defaults hold when an option is absent: replay the bundled sample pages, write
@@ -82,6 +85,7 @@
 struct RunOptions {
   std::string work;
   std::string out = "okuzuke-result.txt";
+  std::string missing;  // empty: the codes without a record are only printed
   std::string replay = DefaultSamplePages();
   bool live = false;
   std::string record;
@@ -119,6 +123,8 @@
       if (!value(options.work)) return false;
     } else if (arg == "--out") {
       if (!value(options.out)) return false;
+    } else if (arg == "--missing") {
+      if (!value(options.missing)) return false;
     } else if (arg == "--replay") {
       if (!value(options.replay)) return false;
       // --replay and --live each undo the other, so whichever comes later on the command line
@@ -257,23 +263,69 @@
   TemporaryFolder folder_;
 };
 
-// A result file left from an earlier run must not pass for this one's when
-// the plug-in cannot save its own, so it goes before the run starts.
-bool RemoveOldResult(const std::string& path) {
+// A file left from an earlier run must not pass for this one's when the run
+// cannot save its own, so it goes before the run starts. `what` names the
+// file in the messages: "result file" or "list of missing codes".
+bool RemoveOldResult(const std::string& path, const char* what) {
   std::error_code ec;
   // symlink_status looks at the link itself, not its target, so a dangling symbolic link counts as
   // existing and is removed rather than followed.
   const auto status = std::filesystem::symlink_status(path, ec);
   if (!std::filesystem::exists(status)) return true;
   if (std::filesystem::is_directory(status)) {
-    std::fprintf(stderr, "okuzuke: the result file %s is a folder\n", path.c_str());
+    std::fprintf(stderr, "okuzuke: the %s %s is a folder\n", what, path.c_str());
     return false;
   }
   // remove returns false and sets ec when the file cannot be deleted, and the message then carries
   // ec's reason.
   if (std::filesystem::remove(path, ec)) return true;
-  std::fprintf(stderr, "okuzuke: cannot replace the result file %s: %s\n", path.c_str(),
+  std::fprintf(stderr, "okuzuke: cannot replace the %s %s: %s\n", what, path.c_str(),
                ec.message().c_str());
+  return false;
+}
+
+// True when both paths lead to one file, whether or not it exists yet: "list.txt" and
+// "./list.txt" are the same.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Settles it when both exist, also through links. Otherwise it is false, and the paths decide.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when no part
+  // of it exists. A path that cannot be resolved gives an empty one.
+  auto resolved = [](const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// The file named with --missing is removed before the run and written after it, so it must be
+// neither the result file nor the list the codes came from.
+bool MissingPathIsFree(const RunOptions& options) {
+  const char* taken = nullptr;
+  if (SameFile(options.missing, options.out)) {
+    taken = "the result file";
+  } else if (options.codes != "-" && SameFile(options.missing, options.codes)) {
+    taken = "the list of codes to look up";
+  }
+  if (!taken) return true;
+  std::fprintf(stderr, "okuzuke: cannot save the missing codes to %s: it is %s\n",
+               options.missing.c_str(), taken);
+  return false;
+}
+
+// Saves the codes without a record as a list that ReadCodes takes again. The reason stands on
+// comment lines above its code. The text stays Shift-JIS, as the codes were handed to the plug-in.
+bool SaveMissing(const std::string& path, const std::vector<CodeWithoutRecord>& missing) {
+  std::vector<std::string> lines;
+  for (const CodeWithoutRecord& code : missing) {
+    // Each line of the reason gets its own mark, so that none can be read as a code.
+    for (const std::string& line : SplitLines(code.reason)) lines.push_back("# " + line);
+    lines.push_back(code.code);
+  }
+  if (SaveLines(path, lines)) return true;
+  std::fprintf(stderr, "okuzuke: cannot save the list of missing codes %s\n", path.c_str());
   return false;
 }
 
@@ -394,9 +446,14 @@
     return 1;
   }
 
-  // Done only after the plug-in has loaded, so a failed load leaves an earlier result file in
+  // Checked before anything is removed, so that a refused path costs the user no file.
+  if (!options.missing.empty() && !MissingPathIsFree(options)) return 1;
+  // Done only after the plug-in has loaded, so a failed load leaves the files of an earlier run in
   // place.
-  if (!RemoveOldResult(options.out)) return 1;
+  if (!RemoveOldResult(options.out, "result file")) return 1;
+  if (!options.missing.empty() && !RemoveOldResult(options.missing, "list of missing codes")) {
+    return 1;
+  }
 
   // The three dictionaries are checked in the work folder. The settings file chosen is the one
   // beside this program when the catalogue is on, because RunSettings builds the run's file from
@@ -450,6 +507,9 @@
   // Computed for both kinds of output. It matches the code list against the records, which the
   // result file holds in code order.
   const std::vector<CodeWithoutRecord> missing = journal.CodesWithoutRecord(codeLines, *records);
+  // Saved before anything is printed, so that a closed pipe does not cost the user the list. A
+  // failure here only decides the exit status: the records are still printed.
+  const bool missingSaved = options.missing.empty() || SaveMissing(options.missing, missing);
   if (options.json) {
     if (!PrintWhole(RunJson(*records, missing, options.allFields))) return 1;
   } else {
@@ -462,8 +522,9 @@
         std::printf("  %s  %s\n", Cp932ToUtf8(code.code).c_str(), Cp932ToUtf8(code.reason).c_str());
     }
   }
-  // A lost connection makes the status 1, even though the records the run produced were printed.
-  return journal.ConnectionLost() ? 1 : 0;
+  // A lost connection or an unsaved list of missing codes makes the status 1, even though the
+  // records the run produced were printed.
+  return journal.ConnectionLost() || !missingSaved ? 1 : 0;
 }
 
 }  // namespace okuzuke::cli
